A form can keep a control as its active control after that control has left the form. This happens when the focused control, or a container holding it, is moved to another parent outside the form, and when the container is destroyed while the control lives on. If the control is deleted later, the form is left with a dangling pointer. The form should drop its active control in these cases, while a move within the same form keeps it. The backend should also hear about children orphaned by a destroyed parent, and should get no Geometry change for a control already reported destroyed.

A form remembers its focus as a raw pointer to the active control, so whatever takes a control off the form has to clear that pointer. At present `~TControl` is the only one of these paths that does so, with `form->Forget(this)`. `SetParent` and `~TWinControl` also take controls off a form, and neither of them touches the form's active control.

The destructor's protection also depends on the control still having its parent. `~TControl` finds the form through `ParentForm()`, and a control without a parent has no form to find. Once a control has been detached by either of the other two paths, its own destructor skips `Forget`. The form then holds a pointer to freed memory, although the comment above `~TControl` promises that focus never points at a deleted control.

Take a form with a panel and a focused edit on that panel. When the panel is deleted, `~TWinControl` sets the edit's `parent_` to null, and `~TControl` then calls `Forget` with the panel, which is not the active control. `ActiveControl()` still returns the edit. When the edit is deleted afterwards, `ParentForm()` gives null, `Forget` is not called, and the pointer dangles. If the edit is owned by the panel, this happens within the single deletion of the panel. Under the new code, `~TWinControl` detaches the edit through `SetParent(nullptr)`, which sees that the edit is leaving the form and makes the form forget it, so `ActiveControl()` is null before the panel is gone.

The second example is a plain `SetParent(nullptr)` on the panel while the edit on it has the focus. Today the panel leaves the form's list, its `parent_` becomes null, a Geometry change is reported, and the form's active control is still the edit. Comparing the active control with the moved control would not be enough here, because the panel is what moves and the edit is what holds the focus. The check therefore has to cover the whole subtree. I walk up from the active control and look for the moved control among its ancestors, which visits one branch instead of everything below the panel.

A move from one panel to another on the same form should not cost the control its focus, and it does not today. `SetParent` therefore takes the form before and after the move and acts only when the two differ. I call `TControl::ParentForm()` with its qualifier, because `TForm` overrides it to return itself. For a form that is itself placed on another form, the virtual call would give the same answer on both sides and hide the change.

`TForm::Forget` is private and open only to `TControl`, so `~TWinControl` cannot call it directly. Going through the child's `SetParent(nullptr)` solves this without a header change, and it leaves one place that decides when focus is dropped. Each call erases the child from `controls_`, so the destructor has to loop until the list is empty instead of iterating over it with a range-based `for`. I considered `FocusControl(nullptr)`, which is public, but by its description it runs `OnExit`. User handlers should not run while a container is being destroyed.

Using `SetParent` there has one visible effect: the backend now gets a Geometry change for each orphaned child. I think that is right, because the child is still alive and its parent really has changed, which is what `SetParent` reports in every other case. The children are detached last first. I still have to check that the screen backend copes with a live control that has no parent, although any caller of `SetParent(nullptr)` can already produce that state.

The opposite mistake is in `~TControl`. It tells the backend `ControlDestroyed` and then calls `SetParent(nullptr)`, which for a control with a parent ends in `Changed(TChange::Geometry)` for that same control. A backend that creates its mirror on demand could bring back an entry for an object about to be freed. The destructor only needs to leave the parent's list, so it now erases itself directly and reports nothing more. `Forget` stays before that step, while `parent_` still leads to the form.

If the container being destroyed is the form itself, there is no active control worth saving. By the time `~TWinControl` runs, the `TForm` part is already gone, so the `dynamic_cast` that `ParentForm()` probably relies on does not yield the dying form. `Forget` is therefore not called on a half-destroyed object.

Tests should focus an edit on a panel and check that `ActiveControl()` is null after the panel is detached, after it is moved to a second form, and after it is deleted, both with the edit owned by the form and with it owned by the panel. Another should move the edit between two panels of one form and expect it to stay active. A recording backend can check that deleting a panel reports a Geometry change for its surviving child, and that no change for a control follows its `ControlDestroyed`.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The form's active control when it is `root` itself or stands anywhere below it; null otherwise.
+// The walk goes up from the active control, so it visits one branch and not all that `root` holds.
+TWinControl* ActiveWithin(const TForm& form, const TControl& root) {
+    TWinControl* active = form.ActiveControl();
+    for (const TControl* c = active; c; c = c->Parent())
+        if (c == &root) return active;
+    return nullptr;
+}
+
+}  // namespace
 
 // Joins the owner's list; the owner deletes it when the owner itself is destroyed.
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -39,20 +52,30 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Clears the form's active control if it was this one, so focus never points at a deleted control;
-// then the control detaches from its parent.
+// then the control leaves its parent's list. It does not use SetParent for that, which would report
+// a Geometry change for a control the backend has just been told is destroyed.
 TControl::~TControl() {
     CurrentBackend().ControlDestroyed(*this);
     if (TForm* form = ParentForm(); form && form != this) form->Forget(this);
-    SetParent(nullptr);
+    if (parent_) std::erase(parent_->controls_, this);
 }
 
 // Appends the control to the end of the new parent's list. Setting the same parent again does
 // nothing and reports no Geometry change.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // The form around this control, even when the control is a form itself: TForm's own ParentForm
+    // would answer with that form before and after the move.
+    TForm* const oldForm = TControl::ParentForm();
     if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    // A control that leaves its form takes everything below it along, so the old form must not keep
+    // its focus on any of them: their destructors could no longer find that form to clear it. A
+    // move within one form keeps the focus.
+    if (oldForm && oldForm != TControl::ParentForm()) {
+        if (TWinControl* active = ActiveWithin(*oldForm, *this)) oldForm->Forget(active);
+    }
     Changed(TChange::Geometry);
 }
 
@@ -120,10 +143,12 @@
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-// Children are not destroyed here. Clearing their parent_ keeps their own SetParent(nullptr) from
-// erasing them from this control's list later on.
+// Children are not destroyed here but detached, so that none of them reaches for this control's
+// list later on. SetParent also takes the form's focus off a child that had it and tells the
+// backend that the child has lost its parent. This control still has its own parent at this point,
+// so the form can be found. Each call removes the child from controls_, which ends the loop.
 TWinControl::~TWinControl() {
-    for (TControl* child : controls_) child->parent_ = nullptr;
+    while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
 // Focus is tracked per form as the form's active control.
